The entry summary shows three grids, but only the week's gross sales have a total. To learn yesterday's sales, prizes or profit across systems, or how many lotteries still lack results over the listed days, the user has to add up the rows by hand.

Show a line of totals under each grid: the three counts of the results grid, the six amounts of the systems grid, and the week's commission, prizes, daily profit, adjustments and payments beside the existing sales total. Pendiente and Saldo get no total. A grid without rows, or whose query failed, shows blank totals.

The form has three grids, and the user who opens it wants an overview before going on to the menu. Today only Tabla2 has anything under it: a ColumnTotals line with the caption "Total  :" and the label xn under vb. Panel2 holds Tabla1 and nothing else, and Tabla goes straight into the top layout. For two of the three grids, then, the user gets the rows and has to do the addition.

The systems grid is where this hurts most. Suppose yesterday gives two rows, one with ventas 1000, comision 100, premios 600 and utilidad 300, the other with ventas 500, comision 50, premios 300 and utilidad 150. Under the present lines Panel2 shows those two rows and stops there. With the new lines the labels under them read 1,500.00, 150.00, 900.00 and 450.00, and banca and receptor are added in the same way.

The results grid has the same gap with counts. Take two days with total 12 each, where cuento is 9 on the first and 12 on the second, so diferencia is 3 and 0. Today the user sees 3 and 0 on separate rows. With a totals line the grid also says 21, 24 and 3 under cuento, total and diferencia. The last number is the net of what is still to be loaded over the listed days.

That total is a plain sum. If a day ever had more results than expected, its negative diferencia would lower the total and hide part of another day's shortfall. I accept that, because the line then stays consistent with itself: the total of diferencia equals the total of total minus the total of cuento. A different rule for one column would be harder to explain than the sum of what is displayed.

For the week I add por, premios, util_dia, ajustes and pagos, and I leave pendiente and saldo out on purpose. Those two read as balances carried from one day to the next, so adding them over a week would probably count the same money several times. An empty space under them is more honest than a large number that means nothing.

The grid offers another way: withSum on a column turns on the grid's own footer. It would need less code, but Tabla2 already uses ColumnTotals for xn, and the form would then show totals in two different styles. I prefer to extend the line that is already there, so the three grids read alike. ColumnTotals also keeps each label under its column when the grid scrolls or a column is resized.

The building of that line moves into one helper, totalsUnder, which makes the ColumnTotals, puts the caption at its left and places one empty named label per listed column. Each grid has a small list that pairs a column name with a label name. Panel3 then calls the helper and places xn under vb itself, so xn keeps its place and its name.

The labels need to be reached again after the constructor. The class has no members for them and its header stays as it is, so I find them by object name from the form. Forms here already give their controls object names so that they can be found. For this to work the names must be unique in the whole form, because premios is totalled in both the systems grid and the week grid. That is why the lists use the prefixes pre, sis and sem.

For the text I use the grid's SumText, which gives the column's exact sum under the column's own mask. This matters because the systems grid has the fixed mask kSystemsMask, while the week grid takes the session's format. A single formatting call for all totals could show a total in a different format from the cells above it. It also means that no query field has to be read a second time.

I leave xn with the text it gets today. It is a public member that fillWeek fills, and its value is already right, so there is no reason to route it through the new helper. The week's other labels are written after fillWeek returns, which is also after the week columns have taken the session's format.

The calls belong in FormShow, because it already holds the order of the fills and the rule that a failed query stops the rest. It first blanks the labels of all three lists and then writes each grid's totals right after that grid's fill succeeds. If fillSystems fails, the results grid keeps its totals and the other two lines stay blank. Blanking first also covers a second showing of the same instance, where old sums could otherwise remain beside a grid whose reload failed.

An empty grid needs its own rule. SumText over no rows would probably give a zero, which would look like a day with sales of nothing. showTotals therefore returns at once when the grid has no rows, and the labels stay blank. The same guard covers the week, where a true result from fillWeek does not promise any rows. The result of fillWeek now matters, so the comment saying that it is not checked has to go.

The layout changes little. Panel2 gives the grid the stretch and puts the line beneath it. On the left, Tabla and its line go into a vertical layout that takes the same single share of the width Tabla has now, next to the two shares of Panel2. Since the lines are children of Panel2 and Panel3, a user without the right for a panel does not see its totals either. The statements are untouched, and no query is added.

A test should show the form with two system rows and check the six labels by name, then do the same with an empty result and expect empty texts. A failing systems query should leave both the systems and week labels blank while the results totals remain. For the week, I would check that xn still reads as before with the new labels beside it, and that neither pendiente nor saldo gets one. A total of 12 with a cuento of 9 on a single day should leave 3 under diferencia.

@@ -3,9 +3,9 @@
  * grid compares, for each day of the last week, a count of historico_banca rows with a count of
  * loterias_banca2 rows that lote_dia gives 1 for that day. The systems panel, shown only with its
  * right, splits yesterday's sales per system into commission, prizes and profit. The week panel,
- * shown with another right, lists the daily balances with the sales total beneath. FormShow fills
- * these in that order and stops at the first failed query. Double clicks open a day's detail, and
- * only "Continuar" closes the form.
+ * shown with another right, lists the daily balances. A line of totals stands under each grid, blank
+ * while the grid has no rows. FormShow fills these in that order and stops at the first failed query.
+ * Double clicks open a day's detail, and only "Continuar" closes the form.
  */
 #include "sales/Entrada.h"
 
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TfrmEntrada* frmEntrada = nullptr;
 
 using gvb::ui::ColumnKind;
@@ -36,6 +38,57 @@
 // This mask applies to the systems grid only; the week grid takes the session's format when the
 // form is shown.
 const QString kSystemsMask = QStringLiteral("###,###,##0.00");
+
+// One total under a grid: the column it adds and the object name of its label. The names are unique
+// in the whole form, because the labels are found by them.
+struct TotalLabel {
+    QString column;
+    QString name;
+};
+using TotalLabels = std::vector<TotalLabel>;
+
+const TotalLabels kPremiationTotals = {
+    {"cuento", "preCuento"},
+    {"total", "preTotal"},
+    {"diferencia", "preDiferencia"},
+};
+const TotalLabels kSystemsTotals = {
+    {"ventas", "sisVentas"},
+    {"comision", "sisComision"},
+    {"premios", "sisPremios"},
+    {"utilidad", "sisUtilidad"},
+    {"banca", "sisBanca"},
+    {"receptor", "sisReceptor"},
+};
+// The sales' total is xn, which fillWeek writes. pendiente and saldo are balances, not movements of
+// the day, so they are not added.
+const TotalLabels kWeekTotals = {
+    {"por", "semPor"},
+    {"premios", "semPremios"},
+    {"util_dia", "semUtilDia"},
+    {"ajustes", "semAjustes"},
+    {"pagos", "semPagos"},
+};
+
+// The line of totals under a grid: its caption and one empty label under each listed column.
+gvb::ui::ColumnTotals* totalsUnder(gvb::ui::Grid* grid, QWidget* parent, const TotalLabels& totals) {
+    auto* line = new gvb::ui::ColumnTotals(grid, parent);
+    line->caption(0, new QLabel(QStringLiteral("Total  :")));
+    for (const TotalLabel& t : totals) line->place(0, t.column, gvb::ui::named(new QLabel(parent), t.name));
+    return line;
+}
+
+void clearTotals(const TForm& form, const TotalLabels& totals) {
+    for (const TotalLabel& t : totals) form.findChild<QLabel*>(t.name)->clear();
+}
+
+// Writes each total under its column's own mask, so it reads as the cells above it. A grid without
+// rows leaves its labels as they are: blank, not zero.
+void showTotals(const TForm& form, const gvb::ui::Grid& grid, const TotalLabels& totals) {
+    if (grid.isEmpty()) return;
+    for (const TotalLabel& t : totals)
+        form.findChild<QLabel*>(t.name)->setText(grid.SumText(grid.ColumnOf(t.column)));
+}
 }  // namespace
 
 TfrmEntrada::TfrmEntrada(QWidget* parent) : TForm(parent) {
@@ -77,7 +130,8 @@
     });
     auto* p2 = new QVBoxLayout(Panel2);
     p2->setContentsMargins(0, 0, 0, 0);
-    p2->addWidget(Tabla1);
+    p2->addWidget(Tabla1, 1);
+    p2->addWidget(totalsUnder(Tabla1, Panel2, kSystemsTotals));
 
     Panel4 = named(new QWidget(this), QStringLiteral("Panel4"));
     cLoteriar = named(new QLabel(Panel4), QStringLiteral("cLoteriar"));
@@ -103,10 +157,8 @@
     auto* p3 = new QVBoxLayout(Panel3);
     p3->setContentsMargins(0, 0, 0, 0);
     p3->addWidget(Tabla2, 1);
-    // The sales' total stands under its column.
-    auto* total = new gvb::ui::ColumnTotals(Tabla2, Panel3);
-    total->caption(0, new QLabel(QStringLiteral("Total  :")));
-    // Slot 0 places the "Total  :" caption and xn under the vb column.
+    auto* total = totalsUnder(Tabla2, Panel3, kWeekTotals);
+    // xn, the sales' total, stands under vb in the same line as the week's other totals.
     total->place(0, QStringLiteral("vb"), xn);
     p3->addWidget(total);
 
@@ -116,7 +168,10 @@
     cmdAgregar->setDefault(true);   // Enter goes on, as the only way on
 
     auto* top = new QHBoxLayout;
-    top->addWidget(Tabla, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(Tabla, 1);
+    left->addWidget(totalsUnder(Tabla, this, kPremiationTotals));
+    top->addLayout(left, 1);
     // The premiation grid gets one share of the width and the systems panel two.
     top->addWidget(Panel2, 2);
     auto* outer = new QVBoxLayout(this);
@@ -139,13 +194,19 @@
     const bool week = gvb::rights::granted(d.Nivel, kWeekRight);
     Panel3->setVisible(week);
     Panel4->setVisible(week);
+    // Every total starts blank, so a grid whose query fails or is never run shows none.
+    for (const TotalLabels* totals : {&kPremiationTotals, &kSystemsTotals, &kWeekTotals}) clearTotals(*this, *totals);
     // The statements read the server's day (hoy()); after a lost server the rest is not tried again.
     if (!fillPremiation()) return;
+    showTotals(*this, *Tabla, kPremiationTotals);
     // isVisibleTo(this) checks the panel against the form, which gives the right answer while the
     // form itself is still being shown.
-    if (Panel2->isVisibleTo(this) && !fillSystems()) return;
-    // The week's result is not checked because nothing follows it.
-    if (week) fillWeek();
+    if (Panel2->isVisibleTo(this)) {
+        if (!fillSystems()) return;
+        showTotals(*this, *Tabla1, kSystemsTotals);
+    }
+    // The week's columns take the session's format in fillWeek, so their totals are written after it.
+    if (week && fillWeek()) showTotals(*this, *Tabla2, kWeekTotals);
 }
 
 bool TfrmEntrada::fillPremiation() {
